The message box tests always show the box with the same three colours: black text, a grey face and a grey shadow. A box that ignored its colour arguments and painted those usual values would go unnoticed. Let a test choose the colours for a showing, and check that the text, the face and the frame's shadow edge follow them. Showings that choose no colours must behave as before.

The fixture's Run forwards to box.Run with three literals: 0x000000 for the text, 0xC0C0C0 for the face and 0x808080 for the shadow. No test that goes through this helper can vary them. These values are also the conventional ones. A BevelFrame starts with the system's button highlight and shadow colours, and the system's shadow is probably the same 0x808080. A pixel check that expects 0x808080 on the frame therefore cannot tell whether the box used its shadowColor argument or kept the system's value. The grey face and the black text are just as ambiguous.

I give the helper three trailing parameters whose defaults are exactly today's literals. The icon parameter is already optional in this way, so the pattern fits, and calls with three or four arguments keep their meaning. Calling box.Run directly from one test would also work, but it would repeat the owner handle and the argument order that the helper exists to hide. Colour members on the fixture would be less clear, because a value set for one showing would silently carry over to the next.

The new test passes a foreground of 0x602010, a background of 0xA0E0F0 and a shadow of 0x3050B0. They differ from each other and from the defaults, and none is a grey. With the literals in the helper, the frame's left edge is requested as 0x808080 whatever a test wants. With the new arguments it has to read 0x3050B0, and a box that kept the system's shadow would fail. Likewise the face just inside the lower left corner has to read 0xA0E0F0 instead of 0xC0C0C0. A call such as Run("No icon here", "", MB_OK, MAKEINTRESOURCEA(9999)) still gets the grey face, so its expectation of 0xC0C0C0 holds.

The picture has to be taken in onCommand, because the window is gone once Run returns. CaptureWindow paints what is due before it copies the pixels, so no separate UpdateWindow is needed. The style includes MB_ICONQUESTION because the frame belongs to a box with an icon; a box without one would have no shadow edge to read. For the text I count the pixels of the foreground colour inside textRect instead of reading one fixed point, since the position of a glyph's ink depends on the font. The count starts one pixel right of the frame's left edge, and the icon is unlikely to contain so unusual a colour. The two single-pixel variables start at 1, which matches no expected colour, and the count starts at 0, so the test also fails if the hook never runs.

I leave the frame's light edges out of this test. Run has no argument for them, and BevelFrame takes its highlight from the system, so they say nothing about the colours a caller passes. The comment above the helper also has to change: black on grey becomes the default instead of the only choice.

@@ -64,9 +64,12 @@
     owner.Destroy();
     FrameworkTest::TearDown();
   }
-  // Runs the box over the owner with black text on grey and a grey shadow.
-  int Run(LPCSTR text, LPCSTR caption, UINT style, LPCSTR icon = nullptr) {
-    return box.Run(owner.hwnd, text, caption, style, icon, 0x000000, 0xC0C0C0, 0x808080);
+  // Runs the box over the owner, with black text on grey and a grey shadow unless the test
+  // chooses other colours.
+  int Run(LPCSTR text, LPCSTR caption, UINT style, LPCSTR icon = nullptr,
+          COLORREF foreground = 0x000000, COLORREF background = 0xC0C0C0,
+          COLORREF shadow = 0x808080) {
+    return box.Run(owner.hwnd, text, caption, style, icon, foreground, background, shadow);
   }
   // Keys typed at once after creation.
   void Type(std::vector<UINT> keys) {
@@ -378,6 +381,33 @@
   EXPECT_EQ(left, 0xC0C0C0u);
 }
 
+TEST_F(MsgWindowTest, TheTextFaceAndShadowTakeTheColoursGivenToRun) {
+  // Unlike the usual black and greys, these cannot be mistaken for colours of the system.
+  const COLORREF foreground = 0x602010, background = 0xA0E0F0, shadow = 0x3050B0;
+  COLORREF edge = 1, inside = 1;
+  int inked = 0;
+  box.onCommand = [&](TestBox& b) {
+    const platform::testing::Snapshot face = platform::testing::CaptureWindow(b.hwnd);
+    const RECT& t = b.textRect;
+    edge = face.At(t.left, (t.top + t.bottom) / 2);
+    inside = face.At(t.left + 1, t.bottom - 1);
+    // Where the ink lies depends on the font, so it is counted over the whole rectangle.
+    for (int y = t.top; y < t.bottom; ++y) {
+      for (int x = t.left + 1; x < t.right; ++x) {
+        if (face.At(x, y) == foreground) ++inked;
+      }
+    }
+  };
+  Type({VK_RETURN});
+  // The icon is there for its frame, whose left edge shows the shadow colour.
+  EXPECT_EQ(Run("Tinted", "Colours", MB_OK | MB_ICONQUESTION, nullptr, foreground, background,
+                shadow),
+            IDOK);
+  EXPECT_EQ(edge, shadow);
+  EXPECT_EQ(inside, background);
+  EXPECT_GT(inked, 0);
+}
+
 TEST_F(MsgWindowTest, EveryShowingTakesNewButtonIds) {
   Type({VK_RETURN});
   Run("One", "", MB_OK);
